When an operator answers a superior-platform inspection request in the JT809 dialog, the result of sending the answer is thrown away. A failed send, or a dialog with no reply function, looks exactly like success. Requests still queued when the dialog is destroyed also vanish without trace.

Please make the dialog leave diagnostic output when a message is queued or a null one ignored, when a reply is sent, not sent or too long, when a message is removed without a reply, and when unhandled messages are discarded at destruction. Neither request nor reply text may appear in that output. What the operator sees and the queue's behaviour must stay as they are.

The main gap is in the reply step of `OnHandle`. The code calls `m_reply` with `kJT809ReplyCommand` and ignores what comes back, although the reply function returns an `int` that is 0 when the data was sent. If `m_reply` is empty, the `if` skips the call and nothing records that. In both cases control continues to the removal described in the comment below, so the request leaves the queue as if it had been answered.

Two other places lose information in the same way. The destructor clears `m_messages` without noting whether anything was still waiting, and `AddMessage` returns at once when it receives null. That null matters because `MakeJT809Message` returns null for a negative length, or for null data with a length. A null here therefore probably means that a push arrived in a form the client could not use.

I use a Qt logging category, because the dialog is already built on Qt and a category can be filtered at run time without touching the rest of the program. The category's default threshold is `QtInfoMsg`, so both the normal steps and the warnings appear unless a filter rule says otherwise. Normal progress goes out through `qCInfo`. Anything that means a request goes unanswered, or a reply is refused as too long, goes out through `qCWarning`.

An obvious alternative is to keep the request queued when `m_reply` returns a non-zero value. That would change what the operator experiences and would need its own message text, so it is a separate decision. The same holds for a message box on a failed send. For now I only record the result, and a comment at the call says that the message leaves the queue either way, so that nobody mistakes the check for error recovery.

Take a push command whose reply builds successfully to 285 bytes, with a reply function that returns 1. Today the 1 is discarded and nothing distinguishes this case from a return of 0. With the new code the log carries a warning that reads "reply not sent, result 1 - the message is removed". If the function returns 0, the log carries "reply sent, 285 bytes" at info level. The arguments passed to `m_reply` are the same in both versions.

Now take a reply of 300 ASCII characters. `BuildReply` refuses it, because the limit is `jt809::kMaxReplyText`, which is 259 bytes in the legacy code page. Today the operator gets text 83398 and the function returns. The new code does the same, but first logs a warning with the 300 and the 259. The first number counts the characters of the `QString` and the second counts encoded bytes, so the message names both units. Otherwise a Chinese text of 200 characters, refused because it probably takes two bytes per character, would look like a mistake in the log.

Some details need care. In `AddMessage` I copy `command` into a local before the list takes ownership, which also avoids streaming a field of a packed struct directly. A command other than `kJT809PushCommand` gets a warning on arrival, and an info line when it is removed without a reply. The queue length is logged inside the locked block, so it matches the list right after the append. The operator's reply and the request's content are never logged, only lengths, counts, commands and results, because those texts may hold details that do not belong in a log file.

A test can install a Qt message handler and supply a reply function that returns 1. It should then expect one "reply not sent" warning and a `Count()` that still drops by one. A second case without a reply function should give the other warning with the same drop. A third should destroy the dialog with two messages queued and expect the number 2 in the warning. It is also worth asserting that no captured line contains the typed reply. Existing callers need no change, since no signature or return value is different.

@@ -11,7 +11,9 @@
 #include "client/model/MainDlgRecords.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kJT809ReplyEmptyText = 91161;
+
+// Carries commands, counts, lengths and results only, never the text of a request or of a reply.
+Q_LOGGING_CATEGORY(lcJT809, "client.device.jt809", QtInfoMsg)
 
 } // namespace
 
@@ -61,6 +66,9 @@
 CDlgJT809Event::~CDlgJT809Event()
 {
     std::lock_guard lock(m_lock);
+    // Nobody can answer these any more, so the log keeps at least their number.
+    if (!m_messages.empty())
+        qCWarning(lcJT809) << "dialog destroyed with" << m_messages.size() << "unhandled message(s)";
     m_messages.clear();
 }
 
@@ -76,13 +84,19 @@
 // ignored.
 void CDlgJT809Event::AddMessage(_tagJT809Message* message)
 {
-    if (!message)
+    if (!message) {
+        qCWarning(lcJT809) << "null message ignored";
         return;
-    {
-        std::lock_guard lock(m_lock);
+    }
+    {
+        std::lock_guard lock(m_lock);
+        const int command = message->command;
         m_messages.emplace_back(message);
         // The selection jumps to the new message even if the operator was viewing an older one.
         m_current = std::prev(m_messages.end());
+        qCInfo(lcJT809) << "queued command" << command << "- waiting:" << m_messages.size();
+        if (command != kJT809PushCommand)
+            qCWarning(lcJT809) << "command" << command << "is not a push command and gets no reply";
     }
     Refresh();
 }
@@ -169,11 +183,25 @@
             std::vector<uint8_t> reply;
             // A reply that does not fit is refused; the request stays queued.
             if (!jt809::BuildReply(message, m_replyEdit->text().toStdString(), &reply)) {
+                // The typed length is in characters, the limit in bytes of the legacy code page.
+                qCWarning(lcJT809) << "reply refused:" << m_replyEdit->text().size() << "characters typed, limit"
+                                   << jt809::kMaxReplyText << "legacy bytes";
                 ShowLangMessage(83398, this);
                 return;
             }
-            if (m_reply)
-                m_reply(kJT809ReplyCommand, reply.data(), static_cast<int>(reply.size()));
+            if (m_reply) {
+                // The result is only logged: the message leaves the queue whether it was sent or not.
+                const int length = static_cast<int>(reply.size());
+                const int result = m_reply(kJT809ReplyCommand, reply.data(), length);
+                if (result == 0)
+                    qCInfo(lcJT809) << "reply sent," << length << "bytes";
+                else
+                    qCWarning(lcJT809) << "reply not sent, result" << result << "- the message is removed";
+            } else {
+                qCWarning(lcJT809) << "no reply function set - the message is removed unanswered";
+            }
+        } else {
+            qCInfo(lcJT809) << "command" << static_cast<int>(message.command) << "removed without a reply";
         }
         // Erasing frees the message that the reference above points to, so it has to follow the
         // reply. The selection then returns to the oldest one: handling B of A, B, C shows A. In
